The window tests draw the game in a window held upright, but they press no widget there on purpose, so a layout that draws a button in one place and takes its tap in another could go unnoticed. Check that a tap closes the level briefing in an upright window.

The upright part of the HUD test sets the window to 720 by 1280, runs two frames and takes the picture player_upright_level. What follows that picture is probably about positions and colours, so it shows where widgets are drawn but not that a pointer press reaches them. Drawing and hit testing both depend on UiLayout following the engine's Screen. If one of them kept the old size after a resize, the pictures could look right while the buttons stayed dead. For example, the centre of the reference canvas is at 640,360 in the default window and belongs at 360,640 in the upright one.

I choose the briefing's ClosePanel button because its effect is simple to observe: TextPanel is shown before the tap and hidden after it. Tapping Pause or Play upright is also possible, but Pause may change the time scale, and a fresh save probably has the profile panel open over the menu. The briefing needs neither. I give it a test of its own, so that the HUD test keeps its order of events and its pictures. Both tests need the same turn of the window, so the resize and its two frames move into the helper HoldUpright, and the HUD test still runs the same command and the same two frames.

An ad is the main hazard, because a full-screen ad takes every tap. The new test therefore calls Settle before it turns the window, while the window still has its default size. It then takes a picture and requires it to be 720 wide and 1280 high; without that, a resize that did nothing would let the test pass in landscape. It also requires TextPanel to be shown just before the tap, so a briefing that went away by itself cannot count as a success.

Today, if taps were still resolved against 1280 by 720 after the turn, the upright level picture alone would not reveal it. With the new test, TapOn sends the centre of ClosePanel as the upright layout places it, and a press that misses leaves TextPanel shown and fails the last expectation. The test also leaves one more picture, player_upright_briefing. Level and mode are set through the same console variables that the window tests already use, so no new command is needed.

@@ -74,6 +74,11 @@
     Run("tap " + std::to_string(static_cast<int>(r.x + r.w / 2)) + " " + std::to_string(static_cast<int>(r.y + r.h / 2)));
     // The game gets one frame to act on the tap, so a caller can check the result at once.
     app->Step(1);
+  }
+  // Turns the window to the shape of a phone held upright and runs two frames in it.
+  void HoldUpright() {
+    Run("window size 720 1280");
+    app->Step(2);
   }
   // Sends the text as SDL's text input event, so the field has to be tapped first. The text is cut
   // to the event's fixed buffer, and no frame is run here.
@@ -265,8 +270,7 @@
   // The mode is a static member and would otherwise stay at the last one tried, for the upright
   // pictures and for later tests in the same process.
   VehicleSettings::mode = MobileControlMode::Buttons;
-  Run("window size 720 1280");
-  app->Step(2);
+  HoldUpright();
   Picture up = Shot("player_upright_level");
   // The limits below are fractions of 1280, so they mean something only if the picture really took
   // the new size.
@@ -286,6 +290,23 @@
   EXPECT_GT(rate.y - play.y, 600) << "the menu fills the height";
   EXPECT_TRUE(ShowsColour(menu, "MainPanel/play", kMenuButton));
   Run("window size 1280 720");
+}
+
+// Taps follow the layout too: the briefing's button works where an upright window draws it.
+TEST_F(GameInWindowPlayer, ATapClosesTheBriefingInAnUprightWindow) {
+  ASSERT_TRUE(StepUntil([&] { return engine().activeScene() && engine().activeScene()->name() == "MainMenu"; }, 900));
+  Run("set var MainUIManager.mode 1");
+  Run("set var MainUIManager.levelNo 2");
+  Run("load GamePlay");
+  ASSERT_TRUE(StepUntil([&] { return engine().activeScene()->name() == "GamePlay" && Shown("TextPanel"); }, 900));
+  ASSERT_TRUE(Settle()) << "an ad would take the tap";
+  HoldUpright();
+  Picture briefing = Shot("player_upright_briefing");
+  ASSERT_EQ(briefing.width, 720);
+  ASSERT_EQ(briefing.height, 1280);
+  ASSERT_TRUE(Shown("TextPanel"));
+  TapOn("TextPanel/ClosePanel");
+  EXPECT_FALSE(Shown("TextPanel")) << "the tap misses the button in an upright window";
 }
 
 // Every shown button's label fits on one line of its button, measured with the window's own font
